Deleted or damaged files should no longer make the rest of a recording unplayable. If the requested file of a local recording is missing, playback stops with "Datei nicht gefunden", even when later files are on disk. A Funkwolke recording only ever tries its first file. Please play the requested file if possible, otherwise the next file of that recording that opens, and keep the title and `fileCounter` on the file actually used. If none can be played, the current messages should remain. A podcast episode whose file does not open must also leave no listen waiting to be counted.

All three play paths end in the same step: a path is handed to the player core, and the core either opens the file or refuses it. The paths differ in what they do before that step, and none of them has an answer for a file that turns out to be useless while another one of the same recording would do. That is the gap I want to close.

In `onPlayLocalRecordingResp` the list of files is fetched, and then exactly one entry is considered, `files.at(fileCounter)`. If that path does not exist, the status becomes "Datei nicht gefunden" and the function returns. If it exists but cannot be read as audio, `playFile` reports "Datei nicht abspielbar" and that is the end as well. The remaining entries of `files` are never looked at, although they are already in hand.

This also disagrees with the rest of the program. The store's `localRecordingPlays` is documented to accept a recording that ended badly as long as a file of it is on disk, which means any file and not specifically the first one. So a recording can be offered as playable while asking for index 0 yields only an error message.

`onPlayCloudRecordingResp` is narrower still. It rejects an empty list, then announces "Lade ..." and plays `files.first()` without checking that the file is there. If a Funkwolke recording has two stored files and the first has been deleted, the second one cannot be reached through this path at all.

My rule is that the requested file comes first, and after it the later files in their order, skipping whatever is not on disk. I do not go back to earlier files. Someone who asks for the third file has most likely heard the first two, and jumping backwards would be more confusing than a clear message. For the Funkwolke path the search simply starts at index 0, because no index is requested there.

The rule needs to know whether a file opened, and `playFile` returns `void`. Its declaration lives in the header, which I want to leave alone. However, `startFile` already sets `fileStartPending` exactly when a file has opened and its reading is scheduled, and the scheduled lambda clears it only in a later turn of the event loop. If `playFile` resets that flag on entry, then the flag read directly after the call is the result I need. I prefer this to opening each file beforehand as a test, because only the player core knows what it can decode.

A file that fails to open leaves a player core behind, since `startPlayerCore(true)` runs before `PlayFile`. Before trying the next file I therefore call `stop()` and `prepareSoundOutput()`, in the same order in which every play path in this file begins. That is what happens today when a user presses play again after a failure, so the second attempt starts from a state the program already knows. `stop()` may also touch the display, which is why the title and the status are set again for each attempt and not once before the loop.

Take a local recording with three files, the first of which is deleted, and a call with `fileIndex` 0. Under the present lines `fileCounter` is 0, the title ends in "(Datei 1/3)", the existence check fails, and the status reads "Datei nicht gefunden". Under the new lines the candidates are the indexes 1 and 2. `fileCounter` becomes 1, the title ends in "(Datei 2/3)", the status is cleared, and the second file plays. The title thus tells the listener which file is running, without a new message text.

If all three files exist but the first is damaged, the candidates are 0, 1 and 2. The first attempt emits "Datei nicht abspielbar", and in the same turn the second attempt clears that status again. If every candidate fails, the message of the last attempt stays, and the title and `fileCounter` name that last file, so the display is consistent. A recording with a single file behaves as before: missing gives "Datei nicht gefunden", damaged gives "Datei nicht abspielbar".

The bounds need care. The old condition rejected a negative `fileCounter` and one at or beyond `files.size()`. The new search returns no candidates for a negative start, and its loop does not run for a start past the end, so both still lead to "Datei nicht gefunden" with the title set first. For a Funkwolke recording, an empty list and a list of files that are all gone both produce "Datei nicht abspielbar". I keep that wording because it is what the path says now for an empty list. The only difference is that "Lade ..." no longer appears briefly before it when all the files are gone.

`playPodcast` has its own copy of the opening sequence, and it stores `pendingListenUrl` and `pendingListenPodcast` before it knows whether `PlayFile` succeeds. For a damaged download the function returns with both still set, although the comment at these members says they are empty when nothing is due. With the result of `playFile` available, the path can use that function and record the listen only when the file has opened. For a damaged episode both strings are then empty, and for a good one they hold the episode's address and the podcast id as today.

Setting these strings after the file is opened is safe as far as I can tell. `startFile` defers the reading until the current turn is over, so no sound of the episode can reach the output before `playPodcast` has returned. A listen is counted when the output starts, and by then the strings are in place.

One point outside this code still has to be checked: who moves on to the next file when one ends. `fileCounter` is public and now names the file that really plays, so an owner that continues from it goes to the right place. An owner that continues from its own number would ask for the file that was just heard and repeat it once. It is also worth checking that the additional `stop()` does not disturb a remembered `resumePosition`; at worst a resume would probably fall back to the whole second.

Tests should pin down a three-file recording with the first file deleted, expecting `fileCounter` 1 and a title with "(Datei 2/3)", and the same recording with a first file that is not audio. Further cases are a request for a missing last file, which must still say "Datei nicht gefunden" although earlier files exist, and a Funkwolke recording whose first stored file is gone. For podcasts, a file with unreadable content should leave `pendingListenUrl` empty and show "Datei nicht abspielbar".

@@ -1,5 +1,6 @@
 // The file play paths of the playback front end: local recordings, Funkwolke recordings and
-// downloaded podcast episodes.
+// downloaded podcast episodes. A recording of which a file is gone or damaged plays on with the
+// next of its files that opens.
 #include "audio/audioPlayer.h"
 
 #include "audio/CAudioPlay.h"
@@ -12,9 +13,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The indexes of a recording's files that are on the disk, in their order, from index `from` on.
+// Empty when none is there, and for an index outside the list.
+QList<int> filesOnDisk(const QStringList& files, int from)
+{
+    QList<int> onDisk;
+    if (from < 0)
+        return onDisk;
+    for (int i = from; i < files.size(); ++i) {
+        if (QFileInfo::exists(files.at(i)))
+            onDisk.append(i);
+    }
+    return onDisk;
+}
+} // namespace
 
 void audioPlayer::prepareSoundOutput()
 {
@@ -26,6 +45,8 @@
 
 void audioPlayer::playFile(const QString& path)
 {
+    // Set again by startFile only: right after this call it tells whether the file opened.
+    fileStartPending = false;
     startPlayerCore(true);
     QByteArray local = QFile::encodeName(path);
     if (!player->PlayFile(local.data())) {
@@ -42,6 +63,7 @@
 {
     // Not read before the caller's turn is over: a seek right after the play (a pause resumed) is
     // where the first block comes from, so nothing of the file's start is heard before it.
+    // Until then the flag also tells the caller of playFile that the file opened.
     fileStartPending = true;
     fileStartAt = 0.0;
     QTimer::singleShot(0, this, [this, p = player] {
@@ -94,16 +116,34 @@
     requestedRecordingId.clear();
     const QStringList files =
         Database::instance()->getRecordingFilesFromRecording(index.data(kalvoroDataModel::IdRole).toString());
-    const QString title = localRecordingTitle(index, fileCounter, files.size());
-    if (!title.isEmpty())
-        onTitleChanged(title);
-    if (files.isEmpty() || fileCounter < 0 || fileCounter >= files.size()
-        || !QFileInfo::exists(files.at(fileCounter))) {
+    const auto showTitle = [&] {
+        const QString title = localRecordingTitle(index, fileCounter, files.size());
+        if (!title.isEmpty())
+            onTitleChanged(title);
+    };
+    // The file asked for plays; where it is gone or does not open, the next one that does. Never an
+    // earlier one: a recording is heard forwards.
+    const QList<int> candidates = filesOnDisk(files, fileCounter);
+    if (candidates.isEmpty()) {
+        showTitle();
         emit info(playerWidgetBase::STATUS, tr("Datei nicht gefunden"));
         return;
     }
-    emit info(playerWidgetBase::STATUS, QString());
-    playFile(files.at(fileCounter));
+    for (const int candidate : candidates) {
+        if (candidate != candidates.first()) {
+            // The player core of the file that did not open goes, as with any new play.
+            stop();
+            prepareSoundOutput();
+        }
+        // The title, and whoever goes on from this file, count from the one that plays.
+        fileCounter = candidate;
+        showTitle();
+        emit info(playerWidgetBase::STATUS, QString());
+        playFile(files.at(candidate));
+        if (fileStartPending)
+            return;
+    }
+    // None opened: playFile has said so, and the title names the last one tried.
 }
 
 void audioPlayer::playCloudRecording(QVariant recordingId)
@@ -127,13 +167,26 @@
     requestedRecordingId.clear();
     const QStringList files =
         Database::instance()->getRecordingFilesFromCloudRecording(index.data(kalvoroDataModel::IdRole).toString());
-    if (files.isEmpty()) {
+    // The first file that is there and opens: one deleted or damaged does not hide the others.
+    const QList<int> candidates = filesOnDisk(files, 0);
+    if (candidates.isEmpty()) {
         emit info(playerWidgetBase::STATUS, tr("Datei nicht abspielbar"));
         return;
     }
-    emit info(playerWidgetBase::STATUS,
-              tr("Lade ") + index.data(kalvoroDataModel::NameRole).toString() + QStringLiteral("..."));
-    playFile(files.first());
+    const QString loading =
+        tr("Lade ") + index.data(kalvoroDataModel::NameRole).toString() + QStringLiteral("...");
+    for (const int candidate : candidates) {
+        if (candidate != candidates.first()) {
+            // As in onPlayLocalRecordingResp: the core of the file that did not open goes first.
+            stop();
+            prepareSoundOutput();
+        }
+        emit info(playerWidgetBase::STATUS, loading);
+        playFile(files.at(candidate));
+        if (fileStartPending)
+            return;
+    }
+    // None opened: playFile has said so.
 }
 
 void audioPlayer::playPodcast(QModelIndex episode)
@@ -156,18 +209,14 @@
         emit info(playerWidgetBase::STATUS, tr("Datei nicht gefunden"));
         return;
     }
-    startPlayerCore(true);
-    // A listen once it is heard: a playback that no sound server takes counts nothing.
-    pendingListenUrl = episode.data(kalvoroDataModel::EpisodeUrlRole).toString();
-    pendingListenPodcast = podcastId;
-    QByteArray local = QFile::encodeName(file);
-    if (!player->PlayFile(local.data())) {
-        emit info(playerWidgetBase::STATUS, tr("Datei nicht abspielbar"));
-        return;
-    }
-    if (outputDevice)
-        player->SetOutputDevice(outputDevice);
-    startFile();
+    const QString episodeUrl = episode.data(kalvoroDataModel::EpisodeUrlRole).toString();
+    playFile(file);
+    // A listen once it is heard: a playback that no sound server takes counts nothing, and for a file
+    // that did not open none is due. Nothing is read before this turn is over, so no sound comes
+    // before the listen is noted here.
+    const bool opened = fileStartPending;
+    pendingListenUrl = opened ? episodeUrl : QString();
+    pendingListenPodcast = opened ? podcastId : QString();
 }
 
 void audioPlayer::countPendingListen()
